The till keyboard tests pick products by number: row 0, row 1, the product at position 1. A reader has to know the catalogue's order to see that a line means Bread or Milk, and a change in that order would make a test act on the wrong product and fail with a misleading count. Raw mouse and search-box calls also bury what the cashier does. The tests should say which product is pressed, focused or added, and read as the cashier's actions. Asking for an absent product should fail by name. Every existing check must stay.

These tests are meant to describe a cashier working the till, but much of what they say is about positions. rowCentre takes an int row, setCurrentIndex is given index(1, 0), and the cart is seeded with products().at(0) or products().at(1). The checks, on the other hand, speak of names, such as qtyInCart(*screen, "Bread"). The reader has to join the two by knowing in which order the screen lists what the test has just inserted.

That order is an assumption that the tests do not state. The products are inserted as Bread and then Milk, which is both insertion order and alphabetical order, so the numbers work under either rule. Nothing in a line such as rowCentre(*screen, 1) says that Milk is meant, and nothing fails at that line if row 1 shows something else.

The scanner test shows what this can cost. It seeds the cart with products().at(1), and the comment above says that Milk is in the cart first. Bread is then scanned twice, and its quantity is expected to be 2. With the catalogue ordered Bread, Milk, position 1 is Milk and the result is 2. If the order were Milk, Bread, position 1 would be Bread, the cart would start with one Bread, and the two scans would bring it to 3. The failure would read as a scanner fault although only the seeding went wrong.

With a lookup by name, the same test seeds Milk in both orders, because the lookup walks products() until p.name equals "Milk". Bread then starts at 0 and reaches 2 in either case. The test depends only on the behaviour it is about.

The second awkwardness is the event plumbing. Three quick taps are written as six QTest calls, each repeating viewport, Qt::LeftButton, an empty modifier set and the same point. The one call that differs, mouseDClick, is the reason the test exists, and it is hard to spot among the others. The search-box tests similarly repeat a findChild for "productSearch" and then pair keyClicks with a key press each time.

I therefore want a small vocabulary in the fixture: rowOf and rowRect to find a row by product name, press, doublePress, release and tap for the mouse, focusRow for the keyboard, addByName for seeding the cart, and searchBox with typeThenEnter for the search field. The tap test then becomes a tap, a doublePress with its release, and another tap. It sends the same six events in the same order, and the expected quantity stays 3.

I considered QTest::mouseClick for the plain taps, which would shorten the first test without any helper. It would not help the drag test, though, which needs the press on one row and the release on another. Keeping press and release as separate helpers, with tap built from them, serves both tests and keeps the row's name at each call.

Another option is to keep the Product that the seeding helper returns and pass it to addToCart. That would work for the cart, but it does nothing for rows, which still need to be found in the list. It would also hand the screen a copy built by the test instead of the one the screen loaded itself. Looking the product up in products() keeps the same source as today and gives one way of naming things throughout.

For rows, I use filteredProducts() and turn the matching position into a model index. CashierPosScreen declares it among the state that the screen shows, and the list's model is described as having one row for each product that passes the search, in the store's order. The positions should therefore probably agree, and none of the tests that look up a row has typed a search. Casting the model to its concrete class would also give the product at a row, but it would tie the fixture to how the view is wired.

A missing name needs a clear answer. rowOf records a failure that quotes the name and returns an invalid QModelIndex, and addByName records a failure and leaves the cart alone. Today, products().at(1) on a one-product catalogue is an out-of-range access, and an index past the end gives an empty rectangle without any explanation. I use ADD_FAILURE because an ASSERT cannot be used in a function that returns a value.

The rectangle is now worked out at each mouse event, whereas the tap test takes the point once and reuses it. With a single product in the list, the row stays at the top while its quantity changes, so I expect the same point each time. If the list ever did move between taps, the fresh lookup would still land on the product that is named.

The focus-ring test gains the most from names. It holds two rectangles called focused and other, and its comment about scaling refers the reader to the ring check below. I let ringAt take a product name, compute the scaled y once before the loop, and keep the scan from left + 20 to right - 20 and the colour thresholds as they are. For a row whose top is 66 and an image twice the viewport's height, both forms sample y = 136, so the same pixels are counted. The checks remain more than 20 marked pixels on Milk and exactly 0 on Bread.

In the search tests, I keep setFocus in the test body and out of typeThenEnter. The box is focused once today, before the first text is typed, and refocusing it for every scan would add a step that the tests do not have now. The helper only types the text and sends the Enter key it is given, so the scanner test still covers both Qt::Key_Return and Qt::Key_Enter. The clear() between the two searches also stays where it is, because it is the cashier's step and not part of typing.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: 3 taps, an empty cart after the drag, 2 scanned units with an empty box, no cart line for an ambiguous search, and 1 payment dialog after F12. The helpers rely on headers the file already uses, and rowCentre sits in the fixture inside an anonymous namespace, so its replacement cannot affect any other file.

@@ -31,10 +31,53 @@
         return screen;
     }
     static QListView* list(CashierPosScreen& s) { return s.findChild<QListView*>("productList"); }
-    static QPoint rowCentre(CashierPosScreen& s, int row) {
-        QListView* l = list(s);
-        // The row's centre in viewport coordinates, where the mouse events are sent.
-        return l->visualRect(l->model()->index(row, 0)).center();
+    static QLineEdit* searchBox(CashierPosScreen& s) {
+        return s.findChild<QLineEdit*>("productSearch");
+    }
+    // The list row that shows the named product, wherever the catalogue's order puts it.
+    static QModelIndex rowOf(CashierPosScreen& s, const QString& name) {
+        const QList<Product> shown = s.filteredProducts();
+        for (int row = 0; row < shown.size(); ++row)
+            if (shown.at(row).name == name) return list(s)->model()->index(row, 0);
+        ADD_FAILURE() << "no row shows " << name.toStdString();
+        return {};
+    }
+    // The row's rectangle in viewport coordinates, where the mouse events are sent.
+    static QRect rowRect(CashierPosScreen& s, const QString& name) {
+        return list(s)->visualRect(rowOf(s, name));
+    }
+    // Press and release stand apart, so a test can put them on different rows.
+    static void press(CashierPosScreen& s, const QString& name) {
+        QTest::mousePress(list(s)->viewport(), Qt::LeftButton, {}, rowRect(s, name).center());
+    }
+    static void doublePress(CashierPosScreen& s, const QString& name) {
+        QTest::mouseDClick(list(s)->viewport(), Qt::LeftButton, {}, rowRect(s, name).center());
+    }
+    static void release(CashierPosScreen& s, const QString& name) {
+        QTest::mouseRelease(list(s)->viewport(), Qt::LeftButton, {}, rowRect(s, name).center());
+    }
+    static void tap(CashierPosScreen& s, const QString& name) {
+        press(s, name);
+        release(s, name);
+    }
+    // Gives the list the keyboard, with the named product's row as the current one.
+    static void focusRow(CashierPosScreen& s, const QString& name) {
+        list(s)->setFocus();
+        list(s)->setCurrentIndex(rowOf(s, name));
+    }
+    // Adds one unit of the named product straight to the cart, without the list.
+    static void addByName(CashierPosScreen& s, const QString& name) {
+        for (const Product& p : s.products())
+            if (p.name == name) {
+                s.addToCart(p);
+                return;
+            }
+        ADD_FAILURE() << "no product is named " << name.toStdString();
+    }
+    // Types into the search box a character at a time, as a scanner does, then sends `enter`.
+    static void typeThenEnter(CashierPosScreen& s, const QString& text, Qt::Key enter) {
+        QTest::keyClicks(searchBox(s), text);
+        key(searchBox(s), enter);
     }
     // Returns 0 when the product has no line in the cart.
     static std::int64_t qtyInCart(const CashierPosScreen& s, const QString& name) {
@@ -80,14 +123,10 @@
 TEST_F(PosKeyboardTest, EveryPressOnARowCountsOnceHoweverQuick) {
     product("Bread", 1.10, 10);
     auto screen = open();
-    QWidget* viewport = list(*screen)->viewport();
-    const QPoint at = rowCentre(*screen, 0);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    tap(*screen, "Bread");
+    doublePress(*screen, "Bread");
+    release(*screen, "Bread");
+    tap(*screen, "Bread");
     settle();
     EXPECT_EQ(qtyInCart(*screen, "Bread"), 3);
 }
@@ -96,10 +135,9 @@
     product("Bread", 1.10, 10);
     product("Milk", 0.90, 10);
     auto screen = open();
-    QWidget* viewport = list(*screen)->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(*screen, 0));
-    // The press is on row 0 and the release on row 1, so neither row counts as clicked.
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(*screen, 1));
+    press(*screen, "Bread");
+    // The press is on one row and the release on another, so neither row counts as clicked.
+    release(*screen, "Milk");
     settle();
     EXPECT_TRUE(screen->cart().isEmpty());
 }
@@ -110,10 +148,9 @@
     auto screen = open();
     // With a line already in the cart, a misrouted Enter could open a payment, which the watch
     // would count.
-    screen->addToCart(screen->products().at(0));  // the cart has a line, so a sale could start
+    addByName(*screen, "Bread");  // the cart has a line, so a sale could start
     QListView* l = list(*screen);
-    l->setFocus();
-    l->setCurrentIndex(l->model()->index(1, 0));
+    focusRow(*screen, "Milk");
     PaymentWatch watch(0);
     key(l, Qt::Key_Return);
     key(l, Qt::Key_Enter);
@@ -127,28 +164,24 @@
     product("Bread", 1.10, 10);
     product("Milk", 0.90, 10);
     auto screen = open();
-    QListView* l = list(*screen);
-    l->setFocus();
-    l->setCurrentIndex(l->model()->index(1, 0));
-    const QRect focused = l->visualRect(l->model()->index(1, 0));
-    const QRect other = l->visualRect(l->model()->index(0, 0));
-    // The focused row is grabbed right after setCurrentIndex; the coordinates are scaled to the
-    // image as in the ring check below.
-    const QImage shot = l->viewport()->grab().toImage();
-    // The ring is drawn just inside the row's top edge; the other row has none there.
-    auto ringAt = [&](const QRect& r) {
+    focusRow(*screen, "Milk");
+    QWidget* viewport = list(*screen)->viewport();
+    const QImage shot = viewport->grab().toImage();
+    // The ring is drawn just inside the focused row's top edge; another row has none there.
+    // Viewport coordinates are scaled to the image, which may have more pixels.
+    auto ringAt = [&](const QString& name) {
+        const QRect r = rowRect(*screen, name);
+        const int y = (r.top() + 2) * shot.height() / viewport->height();
         int marked = 0;
         for (int x = r.left() + 20; x < r.right() - 20; ++x) {
-            const QColor c =
-                shot.pixelColor(x * shot.width() / l->viewport()->width(),
-                                (r.top() + 2) * shot.height() / l->viewport()->height());
+            const QColor c = shot.pixelColor(x * shot.width() / viewport->width(), y);
             // Counts bluish pixels: blue above 180 with red below 160.
             if (c.blue() > 180 && c.red() < 160) ++marked;
         }
         return marked;
     };
-    EXPECT_GT(ringAt(focused), 20);
-    EXPECT_EQ(ringAt(other), 0);
+    EXPECT_GT(ringAt("Milk"), 20);
+    EXPECT_EQ(ringAt("Bread"), 0);
 }
 
 TEST_F(PosKeyboardTest, ScannerTypingABarcodeAndEnterInTheSearchBoxAddsItAndClears) {
@@ -156,18 +189,14 @@
     withBarcode("Milk", 0.90, 10, "6009876543210");
     auto screen = open();
     // Milk is in the cart first, so an Enter that started a sale would open a payment dialog.
-    screen->addToCart(screen->products().at(1));
-    auto* search = screen->findChild<QLineEdit*>("productSearch");
-    search->setFocus();
+    addByName(*screen, "Milk");
+    searchBox(*screen)->setFocus();
     PaymentWatch watch(0);
-    // keyClicks types the code a character at a time, as a scanner does; two scans give Bread a
-    // quantity of 2.
-    QTest::keyClicks(search, "6001234567890");
-    key(search, Qt::Key_Return);
-    QTest::keyClicks(search, "6001234567890");
-    key(search, Qt::Key_Enter);
+    // Two scans, one ended by each Enter key, give Bread a quantity of 2.
+    typeThenEnter(*screen, "6001234567890", Qt::Key_Return);
+    typeThenEnter(*screen, "6001234567890", Qt::Key_Enter);
     EXPECT_EQ(qtyInCart(*screen, "Bread"), 2);
-    EXPECT_EQ(search->text(), "");
+    EXPECT_EQ(searchBox(*screen)->text(), "");
     EXPECT_EQ(watch.opened(), 0);
 }
 
@@ -176,16 +205,14 @@
     product("Brown bread", 1.20, 10);
     product("Milk", 0.90, 10);
     auto screen = open();
-    auto* search = screen->findChild<QLineEdit*>("productSearch");
+    QLineEdit* search = searchBox(*screen);
     search->setFocus();
     // "bread" matches two products, so Enter adds nothing; the "whi" check below shows matching
     // ignores case.
-    QTest::keyClicks(search, "bread");
-    key(search, Qt::Key_Return);
+    typeThenEnter(*screen, "bread", Qt::Key_Return);
     EXPECT_TRUE(screen->cart().isEmpty());
     search->clear();
-    QTest::keyClicks(search, "whi");
-    key(search, Qt::Key_Return);
+    typeThenEnter(*screen, "whi", Qt::Key_Return);
     EXPECT_EQ(qtyInCart(*screen, "White bread"), 1);
     EXPECT_EQ(search->text(), "whi");  // a search is kept: Enter again adds another
 }
@@ -193,15 +220,14 @@
 TEST_F(PosKeyboardTest, CompleteSaleByF12AnywhereAndEnterOnlyOnTheOrderSide) {
     product("Bread", 1.10, 10);
     auto screen = open();
-    screen->addToCart(screen->products().at(0));
+    addByName(*screen, "Bread");
     auto* complete = screen->findChild<QPushButton*>("completeSale");
     EXPECT_TRUE(complete->toolTip().contains("F12"));
     // Expects two payment dialogs, both rejected, so the cart line stays.
     PaymentWatch watch(2);
-    auto* search = screen->findChild<QLineEdit*>("productSearch");
-    search->setFocus();
+    searchBox(*screen)->setFocus();
     // F12 opens the payment even while the search box has focus.
-    key(search, Qt::Key_F12);
+    key(searchBox(*screen), Qt::Key_F12);
     EXPECT_EQ(watch.opened(), 1) << "F12";
     QApplication::setActiveWindow(screen.get());  // back from the dialog
     complete->setFocus();
